The asset check silently skips a layout file whose extension is written in another letter case, such as "Shop.CCBI", so a misnamed layout goes unnoticed. Report each such file as a problem, because the game asks for the lower-case name and cannot open the file on a case-sensitive file system.

listLayoutFiles keeps a directory entry only when it is a regular file and its extension equals kLayoutExtension exactly. Everything else hits the same `continue`, so a stray text file and a layout saved as "Shop.CCBI" are treated alike. The second case is a real mistake: UiFactory builds its names with a lower-case ".ccbi", so the screen opens on a machine that ignores letter case and fails on one that does not. The check exists to catch such things, yet it leaves no trace of the file.

I considered adding these files to the returned list so that they are validated like the others. That would hide the actual fault, because the reader would be handed the odd name directly and could load it without complaint. It would also change what report.files means. Instead, listLayoutFiles passes the misnamed files back through a separate `miscased` list, and checkLayoutAssets turns each one into a problem with an empty `where`, the same form it already uses for a missing layout folder. The message says which extension is required and that the file's contents are not checked.

Take a folder "ui/ccb" that holds Main.ccbi, Shop.CCBI and notes.txt. Under the present lines report.files is just "ui/ccb/Main.ccbi", and nothing mentions Shop.CCBI. Under the new lines report.files is the same, and report.problems also gets an entry for "ui/ccb/Shop.CCBI". The file notes.txt is still ignored, since its lower-cased extension is ".txt". The lower-casing goes through unsigned char, so that std::tolower is safe for non-ASCII bytes in an extension.

The misnamed files arrive in directory order, which is unspecified, so I still have to check that the finished report is ordered by file name. A run that finds such a file should now probably end with a failing exit code, which is the point of reporting it. A test should pin down that a ".CCBI" file in a subfolder gives one problem under its full reader name, that it stays out of report.files, and that an unrelated extension gives no problem.

@@ -1,6 +1,7 @@
 #include "App/AssetCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -25,13 +26,24 @@
     return line.find("SpriteFrameCache: no sprite frame or picture named") != std::string::npos;
 }
 
+std::string toLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Layout files below `folder`, as reader names ("ui/ccb/Sub/Name.ccbi"), sorted.
-std::vector<std::string> listLayoutFiles(const fs::path& folder, const std::string& prefix) {
+// Files with the extension in another letter case (".CCBI") go to `miscased` instead.
+std::vector<std::string> listLayoutFiles(const fs::path& folder, const std::string& prefix,
+                                         std::vector<std::string>& miscased) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != kLayoutExtension) continue;
-        names.push_back(prefix + "/" + fs::relative(it->path(), folder, ec).generic_string());
+        if (!it->is_regular_file(ec)) continue;
+        const std::string extension = it->path().extension().string();
+        if (toLowerCase(extension) != kLayoutExtension) continue;
+        std::vector<std::string>& target = extension == kLayoutExtension ? names : miscased;
+        target.push_back(prefix + "/" + fs::relative(it->path(), folder, ec).generic_string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -54,7 +66,11 @@
         report.problems.push_back({layoutFolder, "", "no layout folder at " + folder.string()});
         return report;
     }
-    report.files = listLayoutFiles(folder, layoutFolder);
+    std::vector<std::string> miscased;
+    report.files = listLayoutFiles(folder, layoutFolder, miscased);
+    for (const std::string& file : miscased) {
+        report.problems.push_back({file, "", "the extension must be \".ccbi\" in lower case; file not checked"});
+    }
 
     // A nested file's problems come up again with every file that includes it: report each once.
     std::set<std::tuple<std::string, std::string, std::string>> seen;
